The rule for what counts as a control character is written out separately for terminal output and for JSON output, and each copy splits it again between the single-byte controls and the C1 controls that take two UTF-8 bytes. The copies agree today, but nothing keeps them in agreement, and JSON lines are meant to be as safe to show on a terminal as the plain text is. Please make both outputs follow one shared definition of a control character. The text that either output produces must stay exactly as it is now, for every input.

I start from what the present code decides and where. `terminalText` and `jsonString` both need to know whether a control character starts at position `i`. Each answers that in two distant branches. One branch tests `c < 0x20 || c == 0x7F`, which covers C0 and DEL. The other sits inside the `utf8Length` branch and tests for a lead byte `0xC2` followed by a byte below `0xA0`, which covers the C1 controls.

That makes four conditions for one rule. I find no input for which the two functions disagree today, so this is a weakness in the logic rather than wrong output. The comment in `jsonString` shows why it matters: it says the C1 controls are escaped as the text does them, so that a JSON line shown on a terminal cannot drive it either. That promise depends on two hand-written copies staying equal.

The formatting has the same shape. The `\u%04x` escape is built twice in `jsonString`, each time with its own `char escape[8]` and its own `snprintf` call, once from `c` and once from `next`. The terminal side already has `appendHexByte` for its own format, so the JSON side is the odd one out.

I want one function that answers the question and reports how many bytes the control character takes. `controlLength(text, i)` returns 1 for C0 and DEL, 2 for a C1 control in UTF-8, and 0 for anything else. This follows the convention of `utf8Length`, which also returns a length or 0, so the loops can use it in the same `if` form with an initializer. Beside it, `appendUnicodeEscape` does for JSON what `appendHexByte` does for the terminal.

A plain boolean predicate would be the smaller idea, but the callers would then have to work out again whether to advance by one byte or two, and that is half of the rule I am trying to share. At the other end, I could classify every position as printable, control or malformed and rewrite both loops around that. It would also work, but it would replace branches that are already simple, such as the ASCII copy, and make it harder to see that the output is unchanged. Merging the two functions into one loop with an output flag is worse still, because their escape rules really differ: the terminal gets one `\xNN` per byte, while JSON gets one `\u00NN` per control character.

The delicate case is the `0xC2` lead byte. A second byte below `0xA0` is not enough to make a C1 control, because the bytes C2 41 satisfy that comparison and are not well-formed UTF-8. The present code is safe because the comparison is only reached once `utf8Length` has returned a length above 0. `controlLength` has to keep that order, so it asks `utf8Length` first and reads `text[i + 1]` only after the answer is 2. The same order protects a text that ends in a lone C2, where there is no second byte to read.

Take the three bytes 61 C2 85, the letter a followed by U+0085. Today `terminalText` copies the a, enters the multi-byte branch with a length of 2, sees 85 below A0, and appends two hex bytes, giving `a\xC2\x85`. `jsonString` goes through its own copy of the test and formats `next`, giving `"a\u0085"` with the quotes. With `controlLength`, both functions get 2 at the second position. The terminal loop then escapes C2 and 85 in turn, and the JSON side formats the byte at `i + length - 1`, which is 85. Both results are the same as before.

That last index deserves a word. For a single-byte control, `length` is 1, so the index is `i` and the byte is the code point. For a C1 control, the code point happens to equal the second byte, since C2 80 to C2 9F encode U+0080 to U+009F. So the last byte is the right value in both cases, and no decoding is needed. I want a comment on this, because it looks like a coincidence to anyone who has not checked it.

Now take a text that is only the byte C2. Today `utf8Length` gives 0, so the terminal prints `\xC2` and JSON gets one `\ufffd`. Under the new code `controlLength` returns 0, because its `utf8Length` check fails. The byte is not below `0x80`, the second `utf8Length` call gives 0 again, and the final branch handles it as it does now. Nearby, C2 A0 is well-formed but its second byte is not below `0xA0`, so it is still copied whole by both functions.

The new control branch stands where the C0 and DEL branch stands now, ahead of the ASCII copy. Moving the C1 test up to that point cannot take bytes from another branch, because a C1 control starts with `0xC2`, which the ASCII branch would not accept anyway. The multi-byte branch is then left with nothing to decide: it appends the `n` bytes and advances. The price is a second `utf8Length` call for characters that start with C2 and are not controls, which I accept for text such as file names.

Callers should notice nothing. `rle565-info` and the pack tool pass names, paths and error messages through these functions, and the signatures and results stay the same. Both helpers belong in the unnamed namespace, since only these two functions need them. The comment at the top of the file has to change, because it says that `utf8Length` alone is asked and describes the C1 controls as an exception to copying.

A test should pin both outputs side by side for the same inputs, since their agreement is the point. The useful values are the boundaries: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. To those I would add C2 41 and a trailing lone C2, which catch a version that compares the second byte without checking that the sequence is well-formed.

Such tests would have to pass before the change as well as after it, because the output is not supposed to move. They are worth writing all the same, since they fix the behaviour while the conditions are brought together. If the set of controls is ever revised, there will then be one condition to revise, and the same cases will show the effect on both outputs.

@@ -1,8 +1,9 @@
 /*
  * Escapes outside text for a terminal or for JSON. Both functions walk the text byte by byte and
- * ask utf8Length whether the bytes at a position form one well-formed character. Such a character
- * is copied whole, except for C1 controls. Any other byte is escaped on its own, by each output's
- * own rule.
+ * ask controlLength whether a control character starts at a position, and utf8Length whether the
+ * bytes there form one well-formed multi-byte character. Controls are escaped by each output's own
+ * rule, and so is a byte that belongs to no well-formed character. A multi-byte character that is
+ * not a control is copied whole.
  */
 #include "text_escape.h"
 
@@ -43,9 +44,28 @@
 
 namespace {
 
+// The length of the control character at text[i], or 0 if there is none: 1 for C0 and DEL, 2 for
+// C1 as UTF-8. Both outputs use this one rule. The caller must pass i below text.size().
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F. utf8Length goes first, so that a C2
+    // at the end of the text, or one before an ASCII byte, is not taken for a control.
+    if (c == 0xC2 && utf8Length(text, i) == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
 void appendHexByte(std::string& out, unsigned char c) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{c});
+    out += escape;
+}
+
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
     out += escape;
 }
 
@@ -60,20 +80,16 @@
         if (c == '\\') {
             out += "\\\\";
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHexByte(out, c);
-            ++i;
+        } else if (const std::size_t length = controlLength(text, i); length > 0) {
+            // One \xNN per byte. For example, U+0085 (C2 85) prints as \xC2\x85.
+            for (std::size_t k = 0; k < length; ++k) {
+                appendHexByte(out, static_cast<unsigned char>(text[i + k]));
+            }
+            i += length;
         } else if (c < 0x80) {
             out += text[i++];
         } else if (const std::size_t n = utf8Length(text, i); n > 0) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                // For example, U+0085 (C2 85) prints as \xC2\x85.
-                appendHexByte(out, c);
-                appendHexByte(out, static_cast<unsigned char>(text[i + 1]));
-            } else {
-                out.append(text, i, n);
-            }
+            out.append(text, i, n);
             i += n;
         } else {
             // A lone 0xFF, or each byte of a cut-off sequence, prints as its own \xNN.
@@ -91,24 +107,16 @@
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += text[i++];
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
-            quoted += escape;
-            ++i;
+        } else if (const std::size_t length = controlLength(text, i); length > 0) {
+            // The same controls as in the text for a terminal, so a JSON line shown on one cannot
+            // drive it either. The last byte is the code point, for a C1 control too: C2 85 is
+            // U+0085.
+            appendUnicodeEscape(quoted, static_cast<unsigned char>(text[i + length - 1]));
+            i += length;
         } else if (c < 0x80) {
             quoted += text[i++];
         } else if (const std::size_t n = utf8Length(text, i); n > 0) {
-            // The C1 controls, C2 80 to C2 9F, are escaped as the text does
-            // them, so a JSON line shown on a terminal cannot drive it either.
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && next < 0xA0) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{next});
-                quoted += escape;
-            } else {
-                quoted.append(text, i, n);
-            }
+            quoted.append(text, i, n);
             i += n;
         } else {
             // Each bad byte gives one U+FFFD, so a truncated E2 82 at the end gives two.
